When a script test's own file has a part that cannot be read, CScrSample resets every part to defaults but does not record the failure. The damaged test then passes for an empty one, and saving it can overwrite recorded data that is still on disk. The failure should be remembered and the user told which part failed. Such a sample must then leave its own file alone, station saves included, and must refuse replacement parts. It must not hand its default script to the script editors, nor offer, print or export reports. New, still empty files must open and save as before.

I start with ReadParts. It reads the base, then the information, the conditions, the report options, the collected data and the log, and it stops at the first one that returns 0. It then calls SetDefaults, so the parts that were read successfully are reset together with the one that failed. The only trace of the failure is the return value 0. Nothing in the function records which part failed, or that any part did.

That matters because WriteParts already has a guard for this situation. It returns 0 when the target is the sample's own file and HasReadFailure is true, and its comment says that defaults must not replace data that could not be read. HasReadFailure reports a code kept in CSampleBase, and a derived class sets that code through the protected NoteReadFailure. The base class probably does so for its own record, but for the five parts of a script sample nobody does. The guard is right, but a damaged part never triggers it.

Take a file that holds all five parts and whose collected data record, code 1054, is damaged. Under the present lines the first three parts return nonzero, the collected data returns 0, the loop ends and every part goes to defaults. GetReadFailure still answers 0. A later WriteParts on the same file passes the guard and stores five default parts, so the information, the script and the log are lost too, although they were intact on disk.

Under the new lines the same file also ends with defaults and a result of 0, but ReadParts remembers that the collected data was the part that failed and passes 1054 with IDS_PART_COLLECTED_DATA to NoteReadFailure. That function keeps the code and tells the user which part it was. GetReadFailure answers 1054, WriteParts on the own file returns 0, and the bytes on disk stay as they are.

The difficult case is a file that does not exist yet. It is prepared in memory and holds no records, so a part's read may well return 0 there when no default file supplies the record. Treating that as damage would post a message for a brand-new test and then refuse to save it. I therefore note the failure only when the file holds a record of at least one of the five parts. For a new file GetRecordSize gives 0 for each of them, nothing is noted, and the sample starts from defaults as it does today.

I considered testing only the record of the part that failed, which is the narrower condition. It misses a file whose report options record is absent while the collected data is present. If the report options then cannot be filled from a default file, ReadParts resets the collected data as well, and a save would overwrite it. What counts is whether the file has anything to lose, so the check covers all five parts. For the lookup I use GetStoredCode, because that is the code under which a part looks for its record.

The failure is noted only for the sample's own file. ReadParts can also be handed another file, and a failure there says nothing about the state of the own file. Blocking saves because some other file is damaged would be wrong, so that case keeps its present outcome of defaults and a result of 0. I call NoteReadFailure after SetDefaults, so that the sample is already in a consistent state when the message goes out and the reset cannot disturb the code just recorded.

NoteReadFailure needs a text id for each part, so the read loop has to know more than a pointer. A small struct pairs each part with its IDS_PART constant, and the list keeps the present reading order, because existing files depend on it. I leave the other loops on the plain PartList, since they have no use for the names.

WriteStationParts needs the guard as well. It checks only for a null file and missing parts, and then writes the collected data and the log. Those are the two parts that hold the results of a run, and after a failed read both are at defaults. The same condition that WriteParts uses goes in front of the first write. Writing to a different file stays possible in both functions.

ReplaceParts decides by GetStatus and HasAllParts. After a failed read that status is no longer a reliable sign that the file has no data, and the parts loaded could not be saved into the own file anyway. Returning false before anything is loaded is more honest than reporting a success that cannot be kept. The behaviour for a readable sample is unchanged, including that parts already loaded keep their new content when a later one fails.

ReadScriptOfSample has the same weakness in another form. A sample with a damaged part is probably still attached, so it passes IsValid and HasAllParts, and the function copies a default script over the caller's and returns true. With the failure recorded, it can return false before the caller's object is touched. It does not call ReportOpenError there, since that function does nothing for a valid sample and the failed read has already told the user.

The report functions would present the defaults as if they were the test. An export or a printed page of a damaged file would look like a test that recorded nothing, which is worse than no page at all. So ChooseReports returns false, which callers already know as a cancelled dialog, CountSelectedReports returns 0, RunReports leaves the model alone, and AddExportItems hands back the caller's item as it does for a missing page. A failure of the base record has the same effect, because the test is HasReadFailure in every case.

A caller will notice three things: the extra message when a damaged test is opened, even with bReportErrors false, the refused saves, and the refused reports and replacements. The message appears in the silent case because NoteReadFailure posts it itself. I accept that, because a user about to lose recorded data should hear of it whichever way the file was opened.

Tests should write a complete sample, damage its collected data record and open it again. They should check that GetReadFailure gives 1054, that writing to the own file fails, and that the file's bytes are unchanged afterwards. A second test should cover an absent part next to an intact one. A third should open a file that does not exist, check that GetReadFailure is 0, and save it successfully. One more should check that CountSelectedReports gives 0 and ReplaceParts gives false for the damaged sample.

@@ -2,9 +2,11 @@
  * Ties the five parts of a script test file into one sample that is opened, read, written, edited
  * and reported as a unit. The constructor creates the parts in a fixed order, links those that
  * need each other and only then attaches to the file. Reading and writing walk the parts in that
- * same order and stop at the first failure. Editing and reporting are passed on to the parts or to
- * the report functions. Free functions register the factories that open samples by code and search
- * for unused names for new tests.
+ * same order and stop at the first failure. A sample whose own file could not be read holds only
+ * defaults: it remembers the failure, leaves that file as it is and gives out neither its script
+ * nor reports. Editing and reporting are passed on to the parts or to the report functions. Free
+ * functions register the factories that open samples by code and search for unused names for new
+ * tests.
  */
 #include "servicetest/ScrSample.h"
 
@@ -37,6 +39,24 @@
 constexpr UINT IDS_NUMBERS_USED = 4722;
 constexpr WORD kLastNumber = 59999;
 
+// A part with the string id of its name, for the message about a failed read.
+struct SNamedPart {
+    CCoordSubset* pPart;
+    UINT nNameId;
+};
+
+using NamedPartList = std::initializer_list<SNamedPart>;
+
+// Whether the file holds a record of at least one of the parts. A file that was only just prepared
+// in memory holds none, so a part that finds nothing to read there is no sign of damage.
+bool HoldsAnyPart(const CSubsetFile& file, NamedPartList parts)
+{
+    for (const SNamedPart& part : parts)
+        if (part.pPart != nullptr && file.GetRecordSize(part.pPart->GetStoredCode(file)) != 0)
+            return true;
+    return false;
+}
+
 void ClearError(CSubsetFile* pFile)
 {
     if (pFile != nullptr)
@@ -76,6 +96,10 @@
         sample.ReportOpenError();
         return false;
     }
+    // After a failed read the sample is open but holds defaults, and its default script must not
+    // pass for the one in the file. The failed read has already told the user.
+    if (sample.HasReadFailure())
+        return false;
     // The script belongs to the sample, which is destroyed on return, so its content is carried
     // over to the caller's object through a memory stream.
     std::stringstream bytes;
@@ -174,18 +198,34 @@
 {
     // The base is read first, then the parts in the order WriteParts stores them; changing one
     // order without the other would make existing files unreadable.
+    const NamedPartList parts = {
+        {m_pInfo.get(), IDS_PART_SAMPLE_INFORMATION},
+        {m_pCond.get(), IDS_PART_ANALYSIS_CONDITIONS},
+        {m_pReportOpt.get(), IDS_PART_REPORT_OPTIONS},
+        {m_pCollected.get(), IDS_PART_COLLECTED_DATA},
+        {m_pSampleLog.get(), IDS_PART_SAMPLE_LOG},
+    };
     WORD result = CSampleBase::ReadParts(pFile);
-    for (CCoordSubset* pPart : PartList{m_pInfo.get(), m_pCond.get(), m_pReportOpt.get(), m_pCollected.get(),
-                                        m_pSampleLog.get()}) {
+    const SNamedPart* pFailed = nullptr;
+    for (const SNamedPart& part : parts) {
         if (!result)
             break;
         // A missing part counts as a failed read.
-        result = pPart != nullptr ? pPart->ReadParts(pFile) : WORD(0);
-    }
-    // A failure midway leaves some parts filled and others not, so everything goes back to
-    // defaults.
-    if (!result)
+        result = part.pPart != nullptr ? part.pPart->ReadParts(pFile) : WORD(0);
+        if (!result)
+            pFailed = &part;
+    }
+    if (!result) {
+        // A failure midway leaves some parts filled and others not, so everything goes back to
+        // defaults.
         SetDefaults();
+        // The defaults now also stand for parts that are intact in the file. The failure is noted
+        // so that they are never saved over them. A new file has nothing to lose, and a failure
+        // in another file says nothing about the sample's own.
+        if (pFailed != nullptr && pFailed->pPart != nullptr && pFile != nullptr && IsOwnFile(pFile) &&
+            HoldsAnyPart(*pFile, parts))
+            NoteReadFailure(pFailed->pPart->GetStoredCode(*pFile), pFailed->nNameId);
+    }
     return result;
 }
 
@@ -193,8 +233,9 @@
 {
     if (!IsValid() || pFile == nullptr || !HasAllParts())
         return 0;
-    // After a failed read the parts hold defaults; writing them to the sample's own file would
-    // replace the data that could not be read. Writing to another file is still allowed.
+    // After a failed read all parts hold defaults, those that were readable included; writing them
+    // to the sample's own file would replace the data that is still there. Writing to another file
+    // is still allowed.
     if (IsOwnFile(pFile) && HasReadFailure())
         return 0;
     // Naming CCoordSubset skips the CSampleBase step here; that one runs last, once every part is
@@ -219,6 +260,10 @@
 {
     if (pFile == nullptr || !HasAllParts())
         return 0;
+    // As in WriteParts: after a failed read the recorded data and the log are defaults, and the
+    // file may still hold the real ones.
+    if (IsOwnFile(pFile) && HasReadFailure())
+        return 0;
     // The log is written only if the recorded data succeeded. The other three parts are not
     // touched.
     WORD result = m_pCollected->WriteParts(pFile);
@@ -241,6 +286,10 @@
 
 bool CScrSample::ReplaceParts(const CFileSpec& spec)
 {
+    // After a failed read the status does not show whether the file holds recorded data, and the
+    // loaded parts could not be saved into it.
+    if (HasReadFailure())
+        return false;
     if (GetStatus() != STATUS_NO_DATA || !HasAllParts())
         return false;
     bool ok = true;
@@ -344,21 +393,38 @@
 
 // ---- reports ----------------------------------------------------------------------------------------------
 
-bool CScrSample::ChooseReports() { return m_pReportOpt != nullptr && m_pReportOpt->EditReportList(nullptr); }
+// After a failed read the sample holds defaults, and a report of them would look like a test that
+// recorded nothing. The functions below therefore offer, print and export nothing for it.
+
+bool CScrSample::ChooseReports()
+{
+    // False is also the answer of a cancelled dialog, so the caller goes no further.
+    if (HasReadFailure())
+        return false;
+    return m_pReportOpt != nullptr && m_pReportOpt->EditReportList(nullptr);
+}
 
 int CScrSample::CountSelectedReports()
 {
+    // The default list may have reports marked, but none of them can be run.
+    if (HasReadFailure())
+        return 0;
     // Without report options the count is 0, the same as when nothing is marked.
     return m_pReportOpt != nullptr ? m_pReportOpt->GetReportList().GetOutputCount() : 0;
 }
 
-void CScrSample::RunReports(CReportModel& model) { NScrSampleReports::PrintReports(*this, model); }
+void CScrSample::RunReports(CReportModel& model)
+{
+    if (HasReadFailure())
+        return;
+    NScrSampleReports::PrintReports(*this, model);
+}
 
 CReportDataItemBase* CScrSample::AddExportItems(CReportTypeData* page, CReportModel* model, const CExportOpts*,
                                                 CReportDataItemBase* after)
 {
     // Handing back the caller's own item keeps its chain of items usable when nothing is added.
-    if (page == nullptr || model == nullptr)
+    if (page == nullptr || model == nullptr || HasReadFailure())
         return after;
     return NScrSampleReports::AddExportItems(*this, *page, *model, after);
 }
